When a check in the curve snapshot tests fails, the text it prints is hard to use. A failed comparison of filter coefficients prints both sides as raw bytes, and a failure inside a loop over the sections does not say which section it was.

Make the failure text readable. A coefficient mismatch should give the five values of both sides as numbers and show which ones differ and by how much. A failure inside a section loop should name the section. What passes and what fails must stay as it is, including the exact comparison of coefficients.

The text that matters in a test file is what it prints when a check fails, and here that text is weak in two ways. The coefficient checks compare vtc::Coeffs values with EXPECT_EQ, and the checks inside loops refer to a section only through a loop variable. Both work as checks, but neither tells the person reading a failed run what went wrong.

The first problem comes from how GoogleTest prints values. vtc::Coeffs is a plain struct of five doubles with a defaulted operator==, and its header declares no stream operator and no PrintTo. EXPECT_EQ can therefore compare two of them, but it falls back to a byte dump when it has to show them. Each side becomes a 40-byte object in hexadecimal, and the reader has to decode little-endian doubles to learn anything.

The second problem is the loop variable. GoogleTest prints the source expression, so a wrong frequency in the band loop is reported as c.sections[b].hz against hz[b], with no value for b. The loop over sections 7 and 9 has the same gap with s. The identity loop is the worst case, because its expression is just k, which names neither the array nor a position in it.

Take the identity loop and suppose that the design of section 2 comes out with b0 at 1.5 instead of 1. Today the failure names k, and the only trace of the fault is that one dump has the byte pairs 00-00 00-00 00-00 F8-3F where the other ends in F0-3F. With the new text, the trace says "sections[2], band 3", and the b0 row reads "b0: 1.5, expected 1, off by 0.5". The rows whose values agree carry no "off by" part, so the eye goes straight to b0.

The second example is a mismatch in the last bit, which matters because these checks are exact. If b0 is the next double above 1, the row reads "b0: 1.0000000000000002, expected 1, off by 2.2204460492503131e-16". GoogleTest's Message class formats doubles with 17 significant digits, which is enough to tell any two different doubles apart, so I do not have to set a precision myself. The difference also tells the reader at once whether this is rounding or a wrong filter, and those two call for very different investigations.

For the coefficients I use a predicate-formatter, sameCoeffs, with EXPECT_PRED_FORMAT2. That macro passes in the source text of both arguments along with their values, so the message can still open with the expressions, as EXPECT_EQ does. This is useful in the pass filter test, where the expected side is a call such as brellin::highPassCoeffs (48000.0, 10.0) and already explains what the section should be. The function decides with the same got == want that EXPECT_EQ uses, so the set of passing values stays the same. I do not want a tolerance here, because the design of a 5 Hz high-pass is meant to equal the 10 Hz one exactly.

The obvious alternative is a PrintTo for vtc::Coeffs, which would leave every EXPECT_EQ alone. It has to live in namespace vtc to be found, and its proper home is then the header that declares the struct. Defining it only in this test file is risky: if another test source in the same program also prints a Coeffs, the two would instantiate GoogleTest's printer template differently, which breaks the one-definition rule. A function in an unnamed namespace has no such effect outside this file.

For the loops I use SCOPED_TRACE with a small table of section names. One trace at the top of the loop body covers every check in it, whereas streaming a message onto each check would repeat the same text several times. The names count bands from 1, because vantic::bandId does so too: band index 2 gives the parameter id b3_gain. Each name also carries the array index, so nobody has to convert between the two. Sections 7 and 9 are called empty, which matches the kind 5 that the loop over them expects.

The identity loop has to change shape, since a range-based for loop has no index to look up a name with. I count s from 0 to d.size(), and d holds ten entries, so the ten names cover it and all ten sections are still compared. The checks with a literal index, such as d[6] or e[9], need no trace, because the printed expression already contains the index.

There are a few edge cases in the formatter. A NaN coefficient makes the comparison fail, as it does today, and its row prints nan with an "off by" part, because NaN is unequal to everything. A negative zero against a positive zero still passes, because the struct comparison uses the ordinary comparison of doubles. The arguments contain commas only inside parentheses, so the macro splits them correctly.

Nothing in the processor or the design functions is involved, and no expected value moves. The existing cases pin down the behaviour, and they go on doing so with the same comparisons. I do not add a test for the formatter itself: its only decision is the equality on its first line, and the rest is message text. A useful check by hand is to alter one expected coefficient temporarily and read the output, once in the identity loop and once in the pass filter test.

@@ -5,6 +5,48 @@
 #include <gtest/gtest.h>
 
 using namespace pathtest;
+
+namespace
+{
+// What a failure inside a loop calls each section. Bands count from 1, as in the parameter ids,
+// so sections[2] is band 3.
+constexpr const char* sectionNames[10] = {
+    "sections[0], band 1", "sections[1], band 2",
+    "sections[2], band 3", "sections[3], band 4",
+    "sections[4], band 5", "sections[5], band 6",
+    "sections[6], high-pass", "sections[7], empty",
+    "sections[8], low-pass", "sections[9], empty",
+};
+
+// For EXPECT_PRED_FORMAT2: the same exact comparison as EXPECT_EQ, which would print a
+// vtc::Coeffs as raw bytes. A failure lists all five coefficients and how far off each one is.
+testing::AssertionResult sameCoeffs (const char* gotText, const char* wantText,
+                                     const vtc::Coeffs& got, const vtc::Coeffs& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+
+    const struct
+    {
+        const char* name;
+        double actual, expected;
+    } rows[5] = {
+        { "b0", got.b0, want.b0 },
+        { "b1", got.b1, want.b1 },
+        { "b2", got.b2, want.b2 },
+        { "a1", got.a1, want.a1 },
+        { "a2", got.a2, want.a2 },
+    };
+    auto result = testing::AssertionFailure() << gotText << " is not " << wantText;
+    for (const auto& r : rows)
+    {
+        result << "\n  " << r.name << ": " << r.actual << ", expected " << r.expected;
+        if (r.actual != r.expected)
+            result << ", off by " << (r.actual - r.expected);
+    }
+    return result;
+}
+} // namespace
 
 TEST (CurveSnapshot, DefaultState)
 {
@@ -16,6 +58,7 @@
     const int kinds[6] = { 1, 0, 0, 0, 0, 2 };
     for (int b = 0; b < 6; ++b)
     {
+        SCOPED_TRACE (sectionNames[b]);
         EXPECT_EQ (c.sections[b].kind, kinds[b]);
         EXPECT_TRUE (c.sections[b].on);
         EXPECT_NEAR (c.sections[b].hz, hz[b], 1e-3);
@@ -32,6 +75,7 @@
     EXPECT_NEAR (c.sections[8].hz, 18000.0, 1e-2);
     for (int s : { 7, 9 })
     {
+        SCOPED_TRACE (sectionNames[s]);
         EXPECT_EQ (c.sections[s].kind, 5);
         EXPECT_FALSE (c.sections[s].on);
     }
@@ -42,8 +86,11 @@
     // All ten sections come out as identity for two reasons: the six bands are on but at 0 dB,
     // under the 0.0001 dB threshold of bandCoeffsHz, and the other four are off.
     const auto d = VanticAudioProcessor::designCurve (c, 48000.0);
-    for (const auto& k : d)
-        EXPECT_EQ (k, vtc::Coeffs {});
+    for (size_t s = 0; s < d.size(); ++s)
+    {
+        SCOPED_TRACE (sectionNames[s]);
+        EXPECT_PRED_FORMAT2 (sameCoeffs, d[s], vtc::Coeffs {});
+    }
 }
 
 TEST (CurveSnapshot, OffBandIsIdentityWhateverItsGain)
@@ -55,12 +102,13 @@
     // flag into identity coefficients.
     auto c = p.readCurve();
     EXPECT_EQ (c.sections[2].gainDb, 12.0);
-    EXPECT_EQ (VanticAudioProcessor::designCurve (c, 48000.0)[2], vtc::Coeffs {});
+    EXPECT_PRED_FORMAT2 (sameCoeffs, VanticAudioProcessor::designCurve (c, 48000.0)[2], vtc::Coeffs {});
     setBand (p, 2, "on", 1.0f);
     // A snapshot doesn't follow later parameter changes, so it has to be read again after the band
     // is switched on.
     c = p.readCurve();
-    EXPECT_EQ (VanticAudioProcessor::designCurve (c, 48000.0)[2], brellin::bandCoeffsHz (2, 48000.0, c.sections[2].hz, 12.0, 0.0));
+    EXPECT_PRED_FORMAT2 (sameCoeffs, VanticAudioProcessor::designCurve (c, 48000.0)[2],
+                         brellin::bandCoeffsHz (2, 48000.0, c.sections[2].hz, 12.0, 0.0));
 }
 
 TEST (CurveSnapshot, DynamicReductionIsAddedOnlyWhenDynAndBandAreOn)
@@ -84,11 +132,11 @@
     setParam (p, "lp_freq", 10000.0f);
     auto c = p.readCurve();
     const auto d = VanticAudioProcessor::designCurve (c, 48000.0);
-    EXPECT_EQ (d[6], brellin::highPassCoeffs (48000.0, c.sections[6].hz));
-    EXPECT_EQ (d[8], brellin::lowPassCoeffs (48000.0, c.sections[8].hz));
-    EXPECT_EQ (d[7], vtc::Coeffs {});
+    EXPECT_PRED_FORMAT2 (sameCoeffs, d[6], brellin::highPassCoeffs (48000.0, c.sections[6].hz));
+    EXPECT_PRED_FORMAT2 (sameCoeffs, d[8], brellin::lowPassCoeffs (48000.0, c.sections[8].hz));
+    EXPECT_PRED_FORMAT2 (sameCoeffs, d[7], vtc::Coeffs {});
     // Only the switch and the frequency are set; kind stays as readCurve left it.
-    EXPECT_EQ (d[9], vtc::Coeffs {});
+    EXPECT_PRED_FORMAT2 (sameCoeffs, d[9], vtc::Coeffs {});
     // Sections 7 and 9 are designed like 6 and 8 when a caller switches them on.
     c.sections[7].on = true;
     // 5 Hz lies under the 10 Hz design floor, so the result must equal a 10 Hz high-pass exactly.
@@ -96,8 +144,8 @@
     c.sections[9].on = true;
     c.sections[9].hz = 18000.0;
     const auto e = VanticAudioProcessor::designCurve (c, 48000.0);
-    EXPECT_EQ (e[7], brellin::highPassCoeffs (48000.0, 10.0));
-    EXPECT_EQ (e[9], brellin::lowPassCoeffs (48000.0, 18000.0));
+    EXPECT_PRED_FORMAT2 (sameCoeffs, e[7], brellin::highPassCoeffs (48000.0, 10.0));
+    EXPECT_PRED_FORMAT2 (sameCoeffs, e[9], brellin::lowPassCoeffs (48000.0, 18000.0));
     // The low-pass at 10 kHz is matched at its corner.
     EXPECT_NEAR (coeffsMagSq (d[8], 2.0 * kPi * c.sections[8].hz / 48000.0), 0.637 * 0.637, 1e-6);
 }
